Interaction records in the learner-data file name choices wrongly once a question has more than 26 of them. The 27th choice is reported as "[", and later ones come out as other punctuation, lowercase letters or control characters, including the braces that enclose a list. In matching answers, a partner number that is no choice of the question is also reported as a made-up character. Choices past Z should carry on as AA, AB and so on, and a partner the question does not have should be reported as no pair. The first 26 letters must stay as they are.

The fault starts in `Letter`, which adds the 1-based choice number, less one, to `u'A'` and casts the sum to `char16_t`. That is right for 1 to 26 and has no rule beyond that. Choice 27 becomes "[", choice 28 a backslash, and choice 33 a lowercase "a". Choices 59 and 61 become "{" and "}", the same characters that `Braced` puts around a list, so a reader of the record can no longer tell where the list ends.

Marked choices and matching pairs both depend on this function. A multiple-choice question whose first and 27th choices are correct currently builds "A,[" as its correct response. With the lettering continued it builds "A,AA". A question whose correct choices are 1 and 3 gives "A,C" before and after, and that should hold for all numbers up to 26, since the learner-data file is read by other software.

The second weakness is in `PartnerNumber`. It accepts any partner up to 1000000, whatever the size of the question, and `Pair` then turns that number into a character. Take a matching question with three choices and the answer "1-40": the partner is 40, 'A' plus 39 is "h", and the pair is reported as "1.h", although there is no 40th choice. A partner of 55232 even lands on 0xD800, which is half of a surrogate pair and not a character at all. Under the new rule both answers give an empty pair, while "1-2" still gives "1.B".

For the lettering I use the spreadsheet column scheme: A to Z, then AA to AZ, then BA. It leaves the first 26 names alone, gives each choice its own name, and uses only capital letters, so it cannot collide with the comma, full stop or braces of the response lists. Refusing to name choices past 26 would lose answers, and wrapping round to "A" would make two choices look the same. The function has to return a string instead of a character, so I rename it to `LettersOf`, and `Pair` formats it with `%s` instead of `%c`. The temporary string passed to `FormatText` lives until the end of the full expression, so the view held by the format argument stays valid.

For the partner I pass the number of choices into `PartnerNumber` and use it as the upper bound in place of 1000000. The check stays inside the digit loop, because there it also stops a long run of digits before the 64-bit value can overflow. Changing only the lettering would not be enough: partner 40 in a three-choice question would then read "1.AN", which looks more like a real answer than "1.h" does and is just as wrong. An invalid partner needs no new handling, since `given_pair` already returns an empty string when `PartnerNumber` returns 0.

The edges of the lettering are 26, 27, 52 and 53, which must give "Z", "AA", "AZ" and "BA". Subtracting one before both the remainder and the division gets these right; a plain base-26 conversion would go wrong at 26. A number below 1 gives an empty text, but the numbers used here come from choice positions or from a partner already checked to be above 0. For partners, the number equal to the choice count must still be accepted, and the next one refused.

Two-letter names make long responses slightly longer, and the correct and given responses share a length limit of 255. Only questions with more than 26 choices are affected, so I leave the limit alone. Whether the receiving system accepts a name of two letters still has to be checked, but it can hardly do better with a bracket or a control character.

Tests should pin a multiple-choice question with at least 27 choices where choice 26 and choice 27 are both correct and selected, expecting "Z" and "AA" in both responses. They should also pin a matching question of three choices answered with partner 3, partner 4 and a very long digit string, expecting a pair ending in "C" for the first and an empty pair for the other two.

@@ -15,8 +15,17 @@
 // Passed as the length limit for the correct and given response elements.
 constexpr std::size_t kResponseLimit = 255;
 
-// Choice numbers are 1-based: 1 gives 'A', 2 gives 'B'.
-char16_t Letter(std::int64_t number) { return static_cast<char16_t>(u'A' + number - 1); }
+// Choice numbers are 1-based: 1 gives "A" and 26 gives "Z". Past that the names go on with two
+// letters and more, like the columns of a spreadsheet: 27 gives "AA", 52 "AZ", 53 "BA". A number
+// below 1 gives an empty text.
+std::u16string LettersOf(std::int64_t number) {
+  std::u16string letters;
+  // The last letter comes first. There is no letter for zero, hence the "- 1" at each step.
+  for (; number > 0; number = (number - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (number - 1) % 26));
+  }
+  return letters;
+}
 
 // Walks from the node itself up through its parents, so the first assignable unit found is the
 // nearest one.
@@ -35,10 +44,11 @@
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) { return EqualsIgnoringCase(a, b); }
 
-// The partner's number of choice `number` in a matching answer ("1-2,2-1"), or 0.
-std::int64_t PartnerNumber(std::u16string_view answer, std::int64_t number) {
+// The partner's number of choice `number` in a matching answer ("1-2,2-1"), or 0. `count` is how
+// many choices the question has; a partner above it is none of them.
+std::int64_t PartnerNumber(std::u16string_view answer, std::int64_t number, std::int64_t count) {
   // The leading comma lets the first pair match. In "1-2,2-1", number 2 finds ",2-" and gives 1.
-  // No digits, or a partner above 1000000, gives 0.
+  // No digits, or a partner above `count`, gives 0.
   const std::u16string haystack = u"," + std::u16string(answer);
   const std::u16string needle = FormatText(u",%lld-", {static_cast<long long>(number)});
   const std::size_t at = haystack.find(needle);
@@ -46,14 +56,15 @@
   std::int64_t partner = 0;
   for (std::size_t i = at + needle.size(); i < haystack.size() && haystack[i] >= u'0' && haystack[i] <= u'9'; ++i) {
     partner = partner * 10 + (haystack[i] - u'0');
-    if (partner > 1000000) return 0;
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (partner > count) return 0;
   }
   return partner;
 }
 
-// The number and its partner's letter, e.g. (2, 3) gives "2.C".
+// The number and its partner's letters, e.g. (2, 3) gives "2.C" and (2, 27) gives "2.AA".
 std::u16string Pair(std::int64_t number, std::int64_t partner) {
-  return FormatText(u"%d.%c", {static_cast<long long>(number), static_cast<unsigned>(Letter(partner))});
+  return FormatText(u"%d.%s", {static_cast<long long>(number), LettersOf(partner)});
 }
 
 std::u16string Braced(const std::u16string& text) { return u"{" + text + u"}"; }
@@ -89,13 +100,14 @@
     case AnswerForm::kMarkedChoices:
       r.type = u"choice";
       for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::u16string letters = LettersOf(std::int64_t(i) + 1);
         if (choices[i]->flags & kChoiceCorrect) {
           if (!r.correct.empty()) r.correct += u',';
-          r.correct += Letter(std::int64_t(i) + 1);
+          r.correct += letters;
         }
         if (IsSelected(answer, choices[i]->Value())) {
           if (!r.given.empty()) r.given += u',';
-          r.given += Letter(std::int64_t(i) + 1);
+          r.given += letters;
         }
       }
       if (several) r.correct = Braced(r.correct);
@@ -115,8 +127,10 @@
       break;
     case AnswerForm::kPairs: {
       r.type = u"matching";
-      auto given_pair = [&answer](std::int64_t number) {
-        const std::int64_t partner = PartnerNumber(answer, number);
+      // A partner that is no choice of this question counts as no pair and is reported as empty.
+      const std::int64_t count = std::int64_t(choices.size());
+      auto given_pair = [&answer, count](std::int64_t number) {
+        const std::int64_t partner = PartnerNumber(answer, number, count);
         return partner > 0 ? Pair(number, partner) : std::u16string();
       };
       // A per-choice record pairs choice n with itself as the correct match, e.g. 3 gives "3.C",
